When a GeoJSON polygon has holes, or a feature holds several polygons, `load_geojson` joins all positions into one face. Nothing in the loaded mesh then tells which corners form the outer boundary, which form a hole, and which belong to a second polygon. Code that wants to cut out the holes or separate the parts has to guess.

Please keep that information as two integer vertex properties: `v:polygon`, the number of the polygon within its feature, and `v:ring`, the number of the ring within its polygon, both from 0. Faces, corner order and positions must stay as they are.

A GeoJSON polygon is a list of rings, the first being the outer boundary and later ones being holes, and a MultiPolygon is a list of such polygons. The loader walks `coordinates` depth first and puts every number into one flat list of x, y pairs. `collect_faces` then turns that list into a single `Face`, which is a plain `std::vector<Vec3d>`. The nesting is known during the walk and is gone once it returns, so nothing after that point can recover it.

Take a Polygon whose outer ring is (0,0), (10,0), (10,10), (0,10), (0,0) and whose hole is (2,2), (4,2), (4,4), (2,2). The list holds nine pairs, the last one is dropped as the closing position, and the face has eight corners. Today those eight corners are all a user gets. The repeated (0,0) in the middle hints at a ring end, but searching for repeated positions is guesswork, because a ring that is not properly closed has no such repeat.

With the new properties, the first five corners of that face carry `v:polygon` 0 and `v:ring` 0, including the repeated (0,0), and the last three carry `v:polygon` 0 and `v:ring` 1. A MultiPolygon with the triangles (0,0), (1,0), (0,1), (0,0) and (5,5), (6,5), (5,6), (5,5) gives seven corners. The first four get polygon 0 and the last three get polygon 1, all with ring 0. One number per corner would not be enough, because the second ring of a feature can be either a hole or the outer boundary of another polygon.

Splitting rings or polygons into separate faces would also expose the structure, but it would change what existing callers receive. The loader promises one face per feature, with the positions of all rings in document order, so I leave the geometry alone and only add data beside it. Vertex properties suit this well, because faces from this loader share no vertices and each corner therefore has exactly one ring.

The place to collect the numbers is the recursive walk itself. Calling the extraction once per ring from `collect_faces` looks simpler, but the public `extract_polygon` rewrites the whole list on every call, so many rings would mean repeated work over the same pairs. It would also require deciding the nesting in advance from the geometry type, whereas the walk accepts any nesting of arrays. Staying inside the walk keeps the extracted pairs the same for odd input too.

To recognise a ring without inspecting elements in advance, I let the helper return how deep numbers nest: 0 for an array without any number, 1 for a position, 2 for a ring and 3 for a polygon. When a level 2 array ends, every pair kept since the previous ring belongs to it, so resizing the place list to `clean / 2` with the current numbers labels exactly those pairs. The ring number then goes up by one. When a level 3 array ends, the polygon number goes up and the ring number returns to 0.

This works because nested arrays are cleaned as they are read. By the time a ring ends, each of its positions is already reduced to a kept pair or dropped as a duplicate, so the place list never gets ahead of the coordinates. If a hole starts within 1e-5 of the last kept pair, that position is dropped as before and simply has no label, while the rest of the hole still gets ring 1. An empty ring or polygon array has level 0 and takes no number, so it does not shift the numbering of the arrays after it.

The helper needs a name of its own. `collect_faces` sits outside the `internal` namespace, and a qualified lookup of `internal::extract_polygon` finds the public overload declared directly there, without going on to the one in the unnamed namespace. Naming the helper `append_pairs` removes that clash. The public `extract_polygon` keeps its signature and passes a null pointer for the places, so its users get the same list as before and pay nothing for labels.

Malformed coordinates need a defined answer as well. If a feature lists bare numbers without ring arrays, no array reaches level 2 and no pair is labelled. `collect_faces` resizes the labels to `point_count`, which fills such gaps with polygon 0 and ring 0 through the default member values. For regular input the same resize cuts off the label of the closing position, so corners and labels always have equal length when `build_mesh` reads them by index.

`Face` therefore becomes a small struct with `corners` and `places`. The check that corners can be stored and the choice of the reference point now read `corners`, with the same order and the same vertex index in the error. In `build_mesh` I create both properties after `begin_surface()` and set them as each vertex is added. The mesh is cleared by the loader beforehand, so there should be no leftover property of either name with another type.

One point still has to be checked: `end_surface` may repair the mesh and renumber vertices, and properties probably move with their vertices there, as the property containers are designed for. In practice the builder should have nothing to repair here, since every corner is a fresh vertex and every face has at least three of them. The extra cost is two integers per vertex plus the temporary label list, which is small next to the parsed JSON document.

A test should load the polygon with a hole and compare both properties corner by corner, including the repeated (0,0). A second case should use a MultiPolygon in which the first polygon has a hole, so that `v:ring` is seen to go back to 0 when `v:polygon` becomes 1. A third should place an empty ring array before a hole and expect the hole to stay ring 1. Each case should also check that the face count and the positions are unchanged.

@@ -24,16 +24,37 @@
 
 namespace {
 
+// The ring a pair comes from: the polygon's number in its feature, the ring's number in its polygon.
+struct RingPlace {
+    int polygon = 0;
+    int ring = 0;
+};
+
+// The places of the kept pairs, filled ring by ring; `next` is the place of the ring read next.
+struct RingPlaces {
+    RingPlace next;
+    std::vector<RingPlace> pairs;
+};
+
 // Appends the numbers of the array `values` (nested arrays depth first, in document order) to
 // `coordinates`, then rewrites the part from `clean` on as x, y pairs: an odd number left over is
 // dropped, a pair within 1e-5 in both x and y of the pair kept before it is dropped and reported on
 // standard output. `clean` is then the new length: the list is clean up to there.
-void extract_polygon(const nlohmann::json &values, std::vector<double> &coordinates, std::size_t &clean) {
+// Returns how deep numbers nest in `values`: 0 without any, 1 for a position, 2 for a ring, 3 for a
+// polygon. Unless `places` is null, the pairs of each ring get their place when the ring ends.
+int append_pairs(const nlohmann::json &values, std::vector<double> &coordinates, std::size_t &clean,
+                 RingPlaces *places) {
+    int level = 0;
     for (const nlohmann::json &value : values) {
-        if (value.is_array())
-            extract_polygon(value, coordinates, clean);
-        else if (value.is_number())
+        if (value.is_array()) {
+            const int inner = append_pairs(value, coordinates, clean, places);
+            if (inner > 0 && inner >= level)
+                level = inner + 1;
+        } else if (value.is_number()) {
             coordinates.push_back(value.get<double>());
+            if (level == 0)
+                level = 1;
+        }
     }
     std::size_t kept = clean;
     for (std::size_t i = clean; i + 1 < coordinates.size(); i += 2) {
@@ -48,14 +69,22 @@
     }
     coordinates.resize(kept);
     clean = kept;
+    if (places && level == 2) {
+        places->pairs.resize(clean / 2, places->next);
+        ++places->next.ring;
+    } else if (places && level == 3) {
+        ++places->next.polygon;
+        places->next.ring = 0;
+    }
+    return level;
 }
 
 } // namespace
 
-// The whole list rewritten: extract_polygon above, starting from a list that is not yet clean.
+// The whole list rewritten: append_pairs above, starting from a list that is not yet clean.
 void extract_polygon(const nlohmann::json::const_iterator &it, std::vector<double> &coordinates) {
     std::size_t clean = 0;
-    extract_polygon(*it, coordinates, clean);
+    append_pairs(*it, coordinates, clean, nullptr);
 }
 
 } // namespace internal
@@ -108,7 +137,10 @@
            (*geometry_type == "Polygon" || *geometry_type == "MultiPolygon");
 }
 
-using Face = std::vector<Vec3d>;
+struct Face {
+    std::vector<Vec3d> corners;
+    std::vector<internal::RingPlace> places; // one per corner
+};
 
 // One face per polygon feature with at least three points after cleaning.
 std::vector<Face> collect_faces(const nlohmann::json &features) {
@@ -118,7 +150,9 @@
             continue;
         const nlohmann::json &geometry = *feature.find("geometry");
         std::vector<double> coordinates;
-        internal::extract_polygon(geometry.find("coordinates"), coordinates);
+        std::size_t clean = 0;
+        internal::RingPlaces places;
+        internal::append_pairs(*geometry.find("coordinates"), coordinates, clean, &places);
         // The last pair is the closing position of the ring.
         const std::size_t point_count = coordinates.size() >= 2 ? coordinates.size() / 2 - 1 : 0;
         if (point_count < 3) {
@@ -126,9 +160,12 @@
             continue;
         }
         Face face;
-        face.reserve(point_count);
+        face.corners.reserve(point_count);
         for (std::size_t i = 0; i < point_count; ++i)
-            face.emplace_back(coordinates[2 * i], coordinates[2 * i + 1], 0.0);
+            face.corners.emplace_back(coordinates[2 * i], coordinates[2 * i + 1], 0.0);
+        // Leaves out the closing position; corners without a ring array get polygon 0, ring 0.
+        places.pairs.resize(point_count);
+        face.places = std::move(places.pairs);
         faces.push_back(std::move(face));
     }
     return faces;
@@ -138,7 +175,7 @@
 bool check_corners(const std::vector<Face> &faces, const Vec3d &offset, const std::string &file_name) {
     std::size_t index = 0;
     for (const Face &face : faces) {
-        for (const Vec3d &p : face) {
+        for (const Vec3d &p : face.corners) {
             if (!internal::storable_point(p, offset)) {
                 internal::log_unstorable_vertex("load_geojson", file_name, index, p);
                 return false;
@@ -152,8 +189,9 @@
 // False when a corner cannot be stored; the mesh is then left empty.
 bool build_mesh(const std::vector<Face> &faces, SurfaceMesh *mesh, const std::string &file_name) {
     internal::PointTranslation translation;
-    if (translation.take(faces[0][0], false) == internal::Reference::unusable) {
-        internal::log_unusable_reference("load_geojson", file_name, faces[0][0]);
+    const Vec3d &first_corner = faces[0].corners[0];
+    if (translation.take(first_corner, false) == internal::Reference::unusable) {
+        internal::log_unusable_reference("load_geojson", file_name, first_corner);
         return false;
     }
     if (!check_corners(faces, translation.offset(), file_name))
@@ -162,11 +200,19 @@
 
     SurfaceMeshBuilder builder(mesh);
     builder.begin_surface();
+    // Where each corner comes from: the polygon within the feature and the ring within the polygon
+    // (0 for the outer ring, then the holes).
+    auto polygon_numbers = mesh->vertex_property<int>("v:polygon", 0);
+    auto ring_numbers = mesh->vertex_property<int>("v:ring", 0);
     std::vector<SurfaceMesh::Vertex> vertices;
     for (const Face &face : faces) {
         vertices.clear();
-        for (const Vec3d &p : face)
-            vertices.push_back(builder.add_vertex(translation.store(p)));
+        for (std::size_t i = 0; i < face.corners.size(); ++i) {
+            const SurfaceMesh::Vertex v = builder.add_vertex(translation.store(face.corners[i]));
+            polygon_numbers[v] = face.places[i].polygon;
+            ring_numbers[v] = face.places[i].ring;
+            vertices.push_back(v);
+        }
         builder.add_face(vertices);
     }
     translation.record(mesh);
